The two command-line tests that run the program through a shell each spell out the same command line and the same reading of a result file as text. The links and limits test also lists and sorts its folder by hand. Please state the command and the text reading once for both, and drop the hand-written listing, so the tests cannot drift apart. What they run and check must stay the same.

Both `Runs` and the links and limits test build a string that changes into the test folder, starts `NAILGRAB_CLI` in single quotes and redirects to `stdout.txt` and `stderr.txt`. They differ only in the arguments and in `c.limit`, which stands between `&&` and the program. The two tests also read captured output the same way: the fixture has `Text`, which turns bytes into a string, while the other test keeps the bytes of `stderr.txt` and makes that string twice, once for the search and once for the failure message. The cause is that `Text` is a member of `CliTest` tied to `dir_`, so a plain `TEST` with its own folder cannot call it.

I want free functions that work for either folder. `ReadText` takes a path, and `CliCommand` takes the folder, the arguments and an optional shell prefix. The alternative is to move the second test into the fixture, but `SetUp` there writes a set of input files, and the second test compares the complete list of names in its folder. It also needs a fresh folder for each row. Free functions avoid both problems. With `ReadText` in place, a member `Text` would only be a second name for it, so `Runs` calls the free function directly.

The hand-written listing has a ready replacement: `TempDir` already offers `Names()`, which collects the file names of the folder and sorts them as strings, exactly what the loop and `std::sort` do here. I keep the local `names`, taken at the same point after the run, so the comparisons that follow need no change. The `<algorithm>` include probably serves only that `std::sort`, so it goes too, once I have checked that nothing else in the file needs it.

The command strings have to come out identical. For a folder `/tmp/t` and the arguments `colour.jpg out.bmp`, `Runs` now gives `cd '/tmp/t' && `, then the quoted program, then ` colour.jpg out.bmp >stdout.txt 2>stderr.txt`. With the default empty prefix, `CliCommand` gives the same text. For a row whose `limit` is `ulimit -f 8 && `, the other test now puts that text directly before the quoted program, and passing it as the prefix puts it in the same place. The prefix must therefore carry its own `&&`, which the comment on the helper should say.

The assertions are what has to be preserved. The exit status is still compared with `c.exit`, `c.says` is still searched for in the same stream, and a successful run with an output file must still leave `stderr.txt` empty. An empty `c.says` is found in any string, as before. No new case is needed, because the existing rows go through both helpers, with and without a prefix, and a mistake in the command would probably show at once as a wrong exit status or missing text.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -83,22 +82,29 @@
     std::filesystem::create_symlink("/dev/urandom", dir_ / "random.jpg");
   }
   void Put(const std::string& name, const fx::Bytes& bytes) { fx::WriteBytes(dir_ / name, bytes); }
-  std::string Text(const std::string& name) {
-    const fx::Bytes b = fx::ReadBytes(dir_ / name);
-    return std::string(b.begin(), b.end());
-  }
   fx::TempDir dir_;
 };
 
+// A whole file as text.
+std::string ReadText(const std::filesystem::path& path) {
+  const fx::Bytes b = fx::ReadBytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// The shell command that runs the program in `dir`, leaving stdout.txt and stderr.txt there.
+// `prefix` stands right before the program and brings its own "&&".
+std::string CliCommand(const fx::TempDir& dir, const std::string& args, const std::string& prefix = "") {
+  return "cd '" + dir.path().string() + "' && " + prefix + "'" NAILGRAB_CLI "' " + args + " >stdout.txt 2>stderr.txt";
+}
+
 TEST_P(CliTest, Runs) {
   const CliCase& c = GetParam();
-  const std::string cmd =
-      "cd '" + dir_.path().string() + "' && '" NAILGRAB_CLI "' " + c.args + " >stdout.txt 2>stderr.txt";
-  ASSERT_EQ(fx::RunCommand(cmd), c.exit) << cmd << "\n" << Text("stderr.txt");
-  const std::string said = Text(c.exit == 0 && !c.output ? "stdout.txt" : "stderr.txt");
+  const std::string cmd = CliCommand(dir_, c.args);
+  ASSERT_EQ(fx::RunCommand(cmd), c.exit) << cmd << "\n" << ReadText(dir_ / "stderr.txt");
+  const std::string said = ReadText(dir_ / (c.exit == 0 && !c.output ? "stdout.txt" : "stderr.txt"));
   EXPECT_NE(said.find(c.says), std::string::npos) << said;
   if (c.exit == 0 && c.output) {
-    EXPECT_EQ(Text("stderr.txt"), "");
+    EXPECT_EQ(ReadText(dir_ / "stderr.txt"), "");
   }
 
   if (!c.output) {
@@ -149,15 +155,11 @@
     fx::WriteBytes(dir / "in.jpg", input);
     fx::WriteBytes(dir / (c.link ? "old.bmp" : "out.bmp"), old_bytes);
     if (c.link) fs::create_symlink(c.link, dir / "out.bmp");
-    const std::string cmd =
-        "cd '" + dir.path().string() + "' && " + c.limit + "'" NAILGRAB_CLI "' in.jpg out.bmp >stdout.txt 2>stderr.txt";
+    const std::string cmd = CliCommand(dir, "in.jpg out.bmp", c.limit);
     EXPECT_EQ(fx::RunCommand(cmd), c.exit) << cmd;
-    const fx::Bytes err = fx::ReadBytes(dir / "stderr.txt");
-    EXPECT_NE(std::string(err.begin(), err.end()).find(c.says), std::string::npos)
-        << std::string(err.begin(), err.end());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::string err = ReadText(dir / "stderr.txt");
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    const std::vector<std::string> names = dir.Names();
     if (c.link) {
       // The link stays a link to where it pointed; only an existing target is rewritten.
       EXPECT_TRUE(fs::is_symlink(dir / "out.bmp"));
